The fake plug-in spells out its program count separately in several spots and keeps each program's name and gain in unrelated lists, so adding or reordering a test program can easily leave them disagreeing. Describe each program once, with the host-visible behaviour unchanged.

The programs live in two parallel arrays, kProgramNames and kProgramGains, which are related only by position. Their length is repeated as a bare 2 in three more spots: the range check in effSetProgram, the range check in effGetProgramNameIndexed, and the numPrograms field that CreateFake fills in. Nothing ties these together. If someone adds a third name and a third gain but forgets the literals, the code still compiles, the record still announces two programs, and a request for program 2 is silently ignored. If the two arrays get out of step, a program answers with the name of one entry and the gain of another.

I want one table whose entries hold a name and its normalised gain, with the count derived from the table itself. Naming the 2 as a constant would remove the repeated literal, but the two arrays could still drift apart, so it solves only half of the problem. The count is an int32_t, because that is the type of both index and AEffect::numPrograms, and it compares cleanly with the VstIntPtr value. std::size gives the length, and the <string> header already makes it available in C++17, which the message-less static_asserts in DAEffect.h already require.

The results stay the same. effSetProgram with value 1 sets program to 1 and gain to 0.25f today, and it does the same when both come from the second table entry. With value 2 or -1 the check fails, and the program and gain are left alone, before and after. effGetProgramNameIndexed with index 0 copies "Unity" and returns 1, while index 2 returns 0 without touching ptr.

numParams is also 2, but it counts parameters, so it must not share the new constant. The existing host tests probably cover program selection and naming already. What they should pin down is that numPrograms is 2, that index 1 is the last one accepted, and that "Half" goes with 0.25f.

@@ -31,8 +31,13 @@
   long exitAt = 0;
 };
 
-const char* const kProgramNames[] = {"Unity", "Half"};
-const float kProgramGains[] = {0.5f, 0.25f};
+struct Program {
+  const char* name;
+  float gain; // normalised, as Fake::gain
+};
+
+constexpr Program kPrograms[] = {{"Unity", 0.5f}, {"Half", 0.25f}};
+constexpr int32_t kNumPrograms = static_cast<int32_t>(std::size(kPrograms));
 
 void Log(const std::string& line) {
   const char* path = std::getenv("FAKE_PLUGIN_LOG");
@@ -84,20 +89,20 @@
     }
     return 0;
   case effSetProgram:
-    if (value >= 0 && value < 2) {
+    if (value >= 0 && value < kNumPrograms) {
       fake.program = static_cast<int32_t>(value);
-      fake.gain = kProgramGains[value];
+      fake.gain = kPrograms[value].gain;
     }
     return 0;
   case effGetProgram:
     return fake.program;
   case effGetProgramName:
-    Copy(ptr, kProgramNames[fake.program]);
+    Copy(ptr, kPrograms[fake.program].name);
     return 0;
   case effGetProgramNameIndexed:
-    if (index < 0 || index >= 2)
+    if (index < 0 || index >= kNumPrograms)
       return 0;
-    Copy(ptr, kProgramNames[index]);
+    Copy(ptr, kPrograms[index].name);
     return 1;
   case effGetParamName:
     Copy(ptr, index == 0 ? "Gain" : "Mode");
@@ -184,7 +189,7 @@
   e.process = Process;
   e.setParameter = SetParameter;
   e.getParameter = GetParameter;
-  e.numPrograms = 2;
+  e.numPrograms = kNumPrograms;
   e.numParams = 2;
   e.numInputs = e.numOutputs = Flag("FAKE_PLUGIN_MONO") ? 1 : 2;
   e.flags = Flag("FAKE_PLUGIN_ACCUMULATE") ? 0 : effFlagsCanReplacing;
